When an archive holds a hard link to a file that comes earlier in it, as tar archives and some disc images do, ReadArchive lists the link with size 0, although the file behind it has content. A folder full of such links then looks empty in the catalogue. A link that has no data of its own should be listed with the size of the earlier file it names, and stay at 0 when no such file was read. A root file_id.diz that is such a link should also no longer count as an empty description.

ReadArchive takes the size of an entry straight from its header: when archive_entry_size_is_set is true and the value is above 0 it keeps that value, otherwise it stores 0. That is right for an ordinary file, but a hard link in a tar archive normally has a header with size 0, because the data was written once, with the first name. As far as I know, libarchive's ISO 9660 reader also presents a second name for the same data as a hard link, with its size unset. Both cases end in the 0 branch.

The cause is that nothing in these lines asks whether the entry is a hard link. libarchive gives the answer through archive_entry_hardlink and its UTF-8 variant, which return the path of the file the link refers to. The entries already read hold that file's path and size, so everything needed is at hand while the headers are being read.

Take a tar with a.bin of 5000 bytes followed by b.bin, a hard link to a.bin. Today the entries are a.bin with 5000 and b.bin with 0, so the listing shows the second file as "0 bytes". With the new lines, b.bin has no size of its own and its target is "a.bin", so its size becomes 5000 and it gets the same size text as a.bin. A third name that links to b.bin also gets 5000, because b.bin is already stored with its filled-in size.

The same block has a second consequence of the missing check. A root-level file_id.diz with size 0 passes the condition, bytes is empty, n is 0, and contents.fileIdDiz is set to an empty string. For a hard link that is misleading: the text exists, but under another name. It also blocks a later FILE_ID.DIZ at the root, since the condition requires fileIdDiz to be unset. I therefore require the link target to be empty before reading the description. I do not fetch the text from the target, because its data has already been passed over and the reader moves only forward. A genuine empty file_id.diz that is not a link is still recorded as an empty string.

For the lookup I considered collecting the links and resolving them after the loop. That would mean storing each target path until the end, and those strings would be outside the count in nameBytes. Resolving each link when it is met needs no such list. It also works unchanged when the loop stops early at a limit, because every entry kept by then already has its final size.

A linear search through contents.entries for each link would be quadratic, and a backup made of hard links can have a great many. So I use a map from path to size, but I fill it only when a link asks, taking in the entries added since the previous question. An archive without hard links pays only for two extra questions to libarchive for each file of size 0. The map owns copies of the paths instead of string_views, because contents.entries grows between questions and short strings move with their objects. Those copies are at most the kept paths once more, so the memory stays in proportion to what is already held.

The target must be spelled exactly as the stored path, otherwise the lookup misses. Entry paths are taken as UTF-8 where possible, else as raw bytes, and are cut at MAX_ARCHIVE_PATH_BYTES. I move the cutting into keptPath and let both the entry path and the link target go through it with the same UTF-8 preference. A link to a file whose path is longer than the limit then still finds it, because both strings are shortened in the same way.

Some cases need a deliberate answer. If a link names a file that was not read before it, for instance in an archive that holds only part of a backup, the size stays 0 as today. If a hard link carries a size above 0 itself, I leave that value alone and do not look up its target. Folders are neither given a target nor entered in the map. When two entries share a path, the first one counts, which agrees with BuildArchiveFolder: it leaves out a second entry of the same path, so the link shows the same size as its target does in the listing.

No declaration that other code uses has to change. ArchiveContents keeps its shape, and the sandbox worker calls ReadArchive exactly as before. What a caller notices is the filled-in size, and a missing fileIdDiz where a link used to produce an empty one. Listings that are already saved keep their old sizes until they are updated.

A test should write a small tar with a file, a hard link to it and a link to that link, and expect the same size three times. It should also cover a link whose target is absent, which must give 0, and a target path longer than MAX_ARCHIVE_PATH_BYTES. For the description, an archive with file_id.diz as a hard link should leave fileIdDiz without a value, and a real FILE_ID.DIZ after it should be read.

@@ -58,14 +58,10 @@
     return a;
 }
 
-// The path of an entry: UTF-8 where the archive says what its names are,
-// else the bytes it holds; no longer than a listing holds, cut before a
-// UTF-8 continuation byte.
-std::string entryPath(archive_entry *e)
-{
-    const char *path = archive_entry_pathname_utf8(e);
-    if (!path)
-        path = archive_entry_pathname(e);
+// A path of an archive as it is kept: no longer than a listing holds, cut
+// at a whole UTF-8 character.
+std::string keptPath(const char *path)
+{
     if (!path)
         return {};
     std::size_t n = ::strnlen(path, MAX_ARCHIVE_PATH_BYTES + 1);
@@ -77,6 +73,22 @@
     return std::string(path, n);
 }
 
+// The path of an entry: UTF-8 where the archive says what its names are,
+// else the bytes it holds.
+std::string entryPath(archive_entry *e)
+{
+    const char *path = archive_entry_pathname_utf8(e);
+    return keptPath(path ? path : archive_entry_pathname(e));
+}
+
+// The path of the file a hard link names, in the form entryPath gives that
+// file's own path; empty when the entry is no hard link.
+std::string hardLinkTarget(archive_entry *e)
+{
+    const char *path = archive_entry_hardlink_utf8(e);
+    return keptPath(path ? path : archive_entry_hardlink(e));
+}
+
 // The folder names of a path, without empty, "." and ".." parts (an
 // archive cannot reach above its own root in a listing).
 void splitPath(std::string_view path, std::vector<std::string_view> &parts)
@@ -92,6 +104,28 @@
         path.remove_prefix(slash + 1);
     }
 }
+
+// The sizes of the files read so far by their paths, for the hard links to
+// them. Entries are taken in only when a link asks, so an archive without
+// links fills no map. Of two entries of one path the first counts, as it
+// does in the listing.
+class FileSizes final {
+public:
+    // 0 when no file of that path is among `entries`, which only grow
+    // between calls.
+    uint64_t find(const std::string &path, const std::vector<ArchiveContents::Entry> &entries)
+    {
+        for (; m_taken < entries.size(); ++m_taken)
+            if (!entries[m_taken].folder)
+                m_sizes.emplace(entries[m_taken].path, entries[m_taken].size);
+        const auto found = m_sizes.find(path);
+        return found != m_sizes.end() ? found->second : 0;
+    }
+
+private:
+    std::unordered_map<std::string, uint64_t> m_sizes;
+    std::size_t m_taken = 0; // entries looked at so far
+};
 
 bool isFileIdDiz(std::string_view path)
 {
@@ -151,6 +185,7 @@
     const auto start = std::chrono::steady_clock::now();
     ArchiveContents contents;
     uint64_t nameBytes = 0;
+    FileSizes fileSizes;
     archive_entry *e = nullptr;
     for (;;) {
         if (stop && stop())
@@ -178,8 +213,13 @@
                          ? static_cast<uint64_t>(archive_entry_size(e))
                          : 0;
         entry.modified = archive_entry_mtime_is_set(e) ? static_cast<int64_t>(archive_entry_mtime(e)) : 0;
-        if (!entry.folder && !contents.fileIdDiz && isFileIdDiz(entry.path) && !archive_entry_is_encrypted(e) &&
-            entry.size <= static_cast<uint64_t>(kMaxDizBytes)) {
+        // A hard link without data of its own has the size of the file it
+        // names; a file_id.diz that is one has no text to read here.
+        const std::string target = entry.folder || entry.size > 0 ? std::string() : hardLinkTarget(e);
+        if (!target.empty())
+            entry.size = fileSizes.find(target, contents.entries);
+        if (!entry.folder && target.empty() && !contents.fileIdDiz && isFileIdDiz(entry.path) &&
+            !archive_entry_is_encrypted(e) && entry.size <= static_cast<uint64_t>(kMaxDizBytes)) {
             std::string bytes(static_cast<std::size_t>(entry.size), '\0');
             const la_ssize_t n = bytes.empty() ? 0 : archive_read_data(a, bytes.data(), bytes.size());
             if (n >= 0) {
